A command whose register the camera description declares write-only cannot be used cleanly over Aravis. Execute may succeed, but IsDone then tries to read the register back. When that read is refused, IsDone throws an access error, so a command the camera has already accepted looks like a failed one.

IsDone should report such a command as done when reading a write-only value is refused for lack of access. Timeouts, other errors, and access errors on registers not declared write-only must still be thrown as they are today, and commands whose value can be read must behave as before.

IsDone decides completion by reading back. It reads the integer behind m_value, then the one behind m_commandValue, and reports the command as done when the two differ. The only shortcut is for a command that lacks one of those two properties, where there is nothing to compare. If the first read sets an error, the lambda returns false and leaves the error in place, and Run turns it into an exception. That treats every failed read alike, including one that could never have succeeded.

A write-only command register is legitimate in a GenICam description: the host writes the command value, and the camera acts on it without offering anything to read. For such a register the refused read says nothing about the command. Callers run Execute and then ask IsDone before they return success, so an access exception at that point probably makes a trigger that did fire look like a failure to the host.

The remedy belongs where the read fails. If the error is of class Access and the node behind m_value is declared write-only, IsDone clears the error and returns true. There is no later state to observe, so the camera's acceptance of the write is the last thing the host can learn. ClassifyError already sorts Aravis errors by domain and code, so I reuse it rather than compare Aravis error codes here. The access mode comes from the node that the property links to, through Aravis's actual access mode. That should also account for a value that reaches its register through another node.

I considered looking at the declared mode first and skipping the read altogether. That saves one exchange with the camera, but it changes the answer for a camera whose description says write-only while the register still reads back. Today such a command correctly reports that it is still running while its value equals the command value, and I do not want to lose that. Trying the read first means that only a case which now ends in an exception gets a new result.

The opposite shortcut, treating any failed read as done, would be wrong. A timeout says nothing about whether the register can be read, and hiding it would report success while the connection may be failing; the backend also retries CTimeoutException. An access error on a register declared readable is also a real problem. Both conditions must therefore hold, and when either fails the lambda returns false with the error still set, exactly as now. A failed read of m_commandValue is also still reported, because that property is a separate matter.

Take a command with the command value 1 whose register is declared write-only, on a camera that denies the read. At present the read sets an error of class Access, and IsDone ends in a CAccessException. With the change, the error is cleared and IsDone returns true. If the same register is declared read-write and reads back 1, both versions compare 1 with 1 and return false; once it reads 0, both return true.

Clearing the error matters as much as returning true, because an error left set would still be thrown after the lambda returns. g_clear_error frees it and resets the pointer to null, so there is nothing left to throw and nothing to free twice. The access mode is looked up inside the same Run call, so it stays under the device lock, and only after a read has been refused, so a normal poll costs nothing extra. If the property does not lead to a feature node, the answer is that it is not write-only, and the original error stands. The class comment describes completion purely in terms of reading back, so it has to mention this case too.

A test should use a description with a write-only command register on a device that refuses the read, and expect IsDone to return true after Execute. Beside it, the same refusal on a register declared read-write should still throw CAccessException, and a timeout on the write-only one should still throw CTimeoutException. One more case should let the write-only register read back its command value and expect false, which pins down that the read is still attempted. I still have to check that the refusals of real cameras fall into the Access class; one reported under another class keeps throwing as it does now.

@@ -85,6 +85,15 @@
   }
 }
 
+// Whether the description lets the node a property points at be written but not read. False when
+// the property points at no feature node.
+bool IsWriteOnly(ArvGcPropertyNode* property) {
+  ArvGcNode* linked = arv_gc_property_node_get_linked_node(property);
+  if (!linked || !ARV_IS_GC_FEATURE_NODE(linked)) return false;
+  return arv_gc_feature_node_get_actual_access_mode(ARV_GC_FEATURE_NODE(linked)) ==
+         ARV_GC_ACCESS_MODE_WO;
+}
+
 void CheckBuffer(const void* buffer, i64 length, guint64 registerLength, const char* name) {
   if (!buffer || length < 0) {
     throw std::invalid_argument(std::string("GenICam: bad buffer for register '") + name + "'");
@@ -227,7 +236,8 @@
 };
 
 // A command is done when its value no longer reads as the command value: the camera clears it
-// when it has finished.
+// when it has finished. A value declared write-only may refuse to be read; the command then counts
+// as done, since the camera has nothing more to tell about it.
 class Command final : public Feature, public ICommand {
  public:
   Command(ConnectionPtr connection, ArvGcFeatureNode* node) : Feature(std::move(connection), node) {
@@ -255,12 +265,23 @@
     if (!m_value || !m_commandValue) return true;  // nothing to read back
     return Run([&](GError** error) {
       const gint64 value = arv_gc_property_node_get_int64(m_value, error);
-      if (*error) return false;
+      if (*error) {
+        if (!RefusedAsWriteOnly(**error)) return false;  // Run throws it
+        g_clear_error(error);
+        return true;
+      }
       return value != arv_gc_property_node_get_int64(m_commandValue, error);
     });
   }
 
  private:
+  // Whether reading the value failed only because it is write-only. The read is tried first, as
+  // some registers declared write-only can be read all the same; a time-out or any other failure
+  // stays an error.
+  bool RefusedAsWriteOnly(const GError& error) {
+    return ClassifyError(error.domain, error.code) == ErrorClass::Access && IsWriteOnly(m_value);
+  }
+
   ArvGcPropertyNode* m_value = nullptr;
   ArvGcPropertyNode* m_commandValue = nullptr;
 };
